When the child behind peak_growth dies before writing its report, the failure text gives only an exit code, and that is -1 whichever signal killed it. A crash, an abort and a kill by the system for lack of memory all read the same, although they call for different fixes. The text should say how the child ended: its exit code as now, or the signal by number and name, or the system call that failed. A child killed after its report should be described too. When fork fails, run_in_child should answer exit code -1 and wait for no other child.

The knowledge I need exists for a moment and is then thrown away. After waitpid, the status holds either an exit code or the number of the signal that killed the child. The present code copies only the first case into result.exit_code, through WIFEXITED and WEXITSTATUS. For any signal the field keeps its default of -1. peak_growth then builds its failure text from that field, so the best it can print is "exit -1".

This matters most for the tests that use peak_growth, which measure memory. A child that does too much work in memory may be killed by the kernel with SIGKILL, a child with a bad pointer dies of SIGSEGV, and an exception that leaves the work uncaught probably ends in SIGABRT. Whoever reads the failed test wants to know which of these happened before opening a debugger, and today has to reproduce the failure to find out.

Take a child that dies of SIGSEGV with nothing on its standard error. Under the present lines exit_code is -1 and the failure reads "the child ended without a report (exit -1): ". Under the new lines it reads "the child ended without a report (killed by signal 11, Segmentation fault): " on Linux in an English or C locale. If the work instead calls _exit(3), the text holds "(exit 3)" both before and after, because I keep that wording for ordinary exits. The collected standard error still follows the colon in both cases.

The obvious home for the signal would be a new field in ChildResult, but that struct is declared in the header, and its documented meaning of -1 already serves the callers of run_in_child. Only peak_growth needs the words. So I move the body of run_in_child into a file-local function, collect_from_child, which also fills in a string called ending. run_in_child becomes a thin wrapper that drops the string, and peak_growth calls the local function directly. Encoding the signal in exit_code, in the shell's manner of 128 plus the number, would be shorter, but it would break the promise of -1 and could be confused with a real exit code.

I put the body last in the parameter list of collect_from_child. The lambda in peak_growth then stays the trailing argument and keeps its shape, and the empty environment is passed explicitly as an empty map. The wrapper keeps the signature of run_in_child, so its callers compile as they do now.

Describing the end honestly means looking at a failed fork as well. At present pid is then -1, the check for 0 does not match, and the parent goes on to waitpid with -1, which means any child. If this process has another child, for example one started by spawn_test_process, that call can block on it and take its status. If there is no child at all, waitpid fails, status stays 0, and exit_code becomes 0, which looks like success. I return early in that case with the default ChildResult, after closing both ends of the pipe, so exit_code is -1 and the ending reads "not started, fork failed: " followed by the system's reason.

A failed pipe already returns an empty result, so only its explanation is new: peak_growth now names pipe and the reason. Both reasons come from errno, and a small helper copies errno before it builds any string, since an allocation may change it. In the fork case the text is also made before the two close calls, for the same reason.

A waitpid that fails for a real pid is the remaining case. Its status would still be 0, so deriving the words from it would claim a clean exit that nobody observed. The ending therefore says "end unknown, waitpid failed: " and the reason. I leave exit_code as it is computed today in that case, because turning it into -1 would make peak_growth reject a run whose report did arrive, and that is a separate decision from explaining a missing report.

The last check in peak_growth covers a child whose report carries no failure but whose exit_code is not 0. Since the report is there, something went wrong between writing it and leaving the process, and "the child failed" hides that. The new text is "the child failed after its report (killed by signal 6, Aborted)" when the child aborts at that point. A failure text that the work itself supplied still takes precedence, because the check applies only when peak.failure is empty.

A test should pin the signal case first: work that raises SIGKILL should give a failure containing "killed by signal 9", with grown_kib still at -1. I would match the number and not the name, since strsignal may translate its text by locale. A second case with _exit(3) should contain "exit 3", and a run_in_child body that raises a signal should still yield -1. The fork failure is harder to provoke safely, because a process limit can affect other tests of the same user, so I would check that branch by reading it.

@@ -17,20 +17,51 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "support/proc_probe.hpp"
 
 namespace velmora::test {
 
-ChildResult run_in_child(const std::function<int()>& body,
-                         const std::map<std::string, std::string>& environment) {
+namespace {
+
+// Names the system call that has just failed, and why. errno is copied first, since building the
+// text may change it.
+std::string failed_call(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a child ended, from the status waitpid gave. Without WUNTRACED or WCONTINUED waitpid answers
+// only for a child that is over, so one that did not exit was killed by a signal.
+std::string describe_ending(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// Does the work of run_in_child and also puts into `ending` how the child ended, or which call
+// failed. The exit code cannot tell that much, as it is -1 whichever signal killed the child.
+ChildResult collect_from_child(std::string& ending,
+                               const std::map<std::string, std::string>& environment,
+                               const std::function<int()>& body) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return {};
+  if (pipe(pipe_fds) != 0) {
+    ending = "not started, " + failed_call("pipe");
+    return {};
+  }
   // Buffered output is written out before the fork; otherwise the child would inherit the
   // unwritten bytes and print them a second time at its own flush.
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would hand -1 to waitpid, which then waits for any child of this process.
+    ending = "not started, " + failed_call("fork");
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(pipe_fds[0]);
     dup2(pipe_fds[1], STDERR_FILENO);
@@ -58,13 +89,25 @@
     result.standard_error.append(buf, static_cast<std::size_t>(n));
   close(pipe_fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) < 0)
+    ending = "end unknown, " + failed_call("waitpid");
+  else
+    ending = describe_ending(status);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
 
+}  // namespace
+
+ChildResult run_in_child(const std::function<int()>& body,
+                         const std::map<std::string, std::string>& environment) {
+  std::string ending;  // not passed on: ChildResult has the exit code only
+  return collect_from_child(ending, environment, body);
+}
+
 Peak peak_growth(const std::function<std::string()>& work) {
-  auto child = run_in_child([&] {
+  std::string ending;
+  auto child = collect_from_child(ending, {}, [&] {
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak restarts from the present size
     const long start = status_kib("VmRSS");
     const std::string failure = work();
@@ -80,10 +123,10 @@
     peak.grown_kib = std::atol(text.c_str() + at + 7);
     peak.failure = text.substr(text.find('\n', at + 1) + 1);
   } else {
-    peak.failure =
-        "the child ended without a report (exit " + std::to_string(child.exit_code) + "): " + text;
+    peak.failure = "the child ended without a report (" + ending + "): " + text;
   }
-  if (child.exit_code != 0 && peak.failure.empty()) peak.failure = "the child failed";
+  if (child.exit_code != 0 && peak.failure.empty())
+    peak.failure = "the child failed after its report (" + ending + ")";
   return peak;
 }
 
